The hotlist fuzz target compares a conversion with two others: the same text with CR LF line ends, and the text converted in two parts. It does so only when the hotlist is accepted. For a hotlist that names another version, neither comparison runs, so a two-part conversion that wrongly accepts such a file would go unnoticed. Please have both comparisons cover refused hotlists as well. Also exercise a cut position past the end of the text, which is documented as no cut at all. The checks on accepted hotlists must stay at least as strict.

The target converts the text once and checks that a result exists exactly when the model does not refuse. It then leaves through `if (!converted) return 0;`. The comparison with the CR LF twin and the comparison with `ConvertHotlistTextCutNear` both come after that return. For a refused hotlist, the only thing checked is therefore that the first conversion refused it.

That is a real gap, because refusal is where converting in two parts can most easily differ from converting in one. The entry naming the unsupported version may fall in either part, or right at the border between them, and the two parts then have to agree on refusing the whole text. The header describes the function as `ConvertHotlistText` with its text cut in two, so the same refusal is promised. It also says that the text is not cut at all when `near` lies past the end. `CutPoint` never returns more than `text.size()`, so the target never tries that case.

Take the text `Opera Hotlist version 3.0` followed by a single LF, which is 26 bytes long. The model refuses it, `converted` is empty and the run ends there. Its twin is 27 bytes long but is never converted, and no cut is tried. With the comparisons ahead of the return, the twin must be refused too. `CutPoint` gives 10 * 26 / 255, which is 1, so the text is converted with a cut near offset 1 and again with `near` at 27, and both calls must refuse.

An accepted text loses nothing. For `#URL` followed by LF, the present lines compare the HTML of the 6-byte twin and make one cut near offset 0. The new lines do the same, and they also compare the twin's bookmark count, which is 1, and make a second call with `near` at 6. The twin's count is safe to compare: the model counts on the CR LF form, which is the same for both texts, and `bookmarks` already has to equal the model's count.

I could leave the existing blocks where they are and write a second set of calls for the refused case, but then the two sets could drift apart. Instead, `CheckSame` states once what it means for two conversions to end the same way: both refused, or both giving the same HTML and the same bookmark count. `CheckCut` adds the step counter and is called once for each cut position. Keeping separate laws inside `CheckSame`, rather than one function returning a bool, means that the printed condition still says whether the refusal, the HTML or the count differed. The line number then points into the helper, so the stack trace has to show which comparison failed.

Progress steps need care. For an accepted hotlist, the sink is called once per bookmark, so the cut conversion must report as many steps as the whole one, and that check stays. For a refused hotlist, the header does not say how many bookmarks are reported before the refusal. Two parts converted side by side could reasonably report a different number from a single pass. `CheckCut` therefore compares steps only when `whole` holds a result, and a comment gives the reason so that nobody tightens the check by mistake.

The order of the checks changes, but their meaning does not. The comparisons now run before the laws about tags and markup bytes, so an input that breaks both kinds of law stops at the comparison first. The law that ties `converted` to the model's refusal still comes before everything else, so the comparisons start from a result whose acceptance or refusal is already confirmed. The price is one more conversion for each accepted input, and two or three more for each refused one, which seems fair for the paths gained.

This file is itself the test, so no separate one is needed. A seed input naming another version after a few `#URL` entries would probably help the fuzzer reach cuts on either side of the refusing entry sooner. Whether the corpus already holds such an input still has to be checked. The comment at the top should also mention the agreement between conversions, since it now covers refusals, and `<optional>` is included because the helpers name that type directly.

@@ -2,9 +2,11 @@
 // Hotlist conversion on arbitrary bytes: it must never crash, must refuse
 // exactly the files that name another version, and must write one HTML line
 // per entry kind with every value escaped, so that no name or URL can add or
-// break a tag or an attribute.
+// break a tag or an attribute. The same text with CR LF line ends, and the
+// text converted in two parts, must end the same way, refusals included.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "laws.h"
 #include "quarvo/conversions/hotlist.h"
@@ -38,6 +40,29 @@
     return kinds;
 }
 
+using Conversion = std::optional<quarvo::BookmarksConversion>;
+
+// Another conversion of the same hotlist ends as the first did: refused where
+// that one was refused, else with the same file and the same count.
+void CheckSame(const Conversion& whole, const Conversion& again) {
+    QUARVO_LAW(again.has_value() == whole.has_value());
+    if (!whole) return;
+    QUARVO_LAW(again->html == whole->html);
+    QUARVO_LAW(again->bookmarks == whole->bookmarks);
+}
+
+// Converts the text in two parts, cut near `near`, and compares with the whole.
+// Steps count only for an accepted hotlist: how many bookmarks are reported
+// before a refusal is not promised.
+void CheckCut(std::string_view text, std::size_t near, const Conversion& whole,
+              std::size_t steps) {
+    std::size_t cut_steps = 0;
+    const Conversion cut = quarvo::detail::ConvertHotlistTextCutNear(
+        text, near, [&cut_steps] { ++cut_steps; });
+    CheckSame(whole, cut);
+    if (whole) QUARVO_LAW(cut_steps == steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +74,13 @@
     const Kinds model = ModelKinds(twin);
 
     QUARVO_LAW(converted.has_value() == !model.refused);
+
+    // These hold for a refused hotlist too, so they come before the return.
+    if (twin.size() != text.size()) CheckSame(converted, quarvo::ConvertHotlistText(twin));
+    // Cut anywhere; a place past the end means no cut at all.
+    CheckCut(text, CutPoint(text), converted, steps);
+    CheckCut(text, text.size() + 1, converted, steps);
+
     if (!converted) return 0;
     const std::string& html = converted->html;
     QUARVO_LAW(converted->bookmarks == static_cast<std::int32_t>(model.bookmarks));
@@ -69,17 +101,5 @@
     QUARVO_LAW(CountByte(html, '>') == CountByte(prologue, '>') + 5 * model.folders + 3 * lines +
                                            2 * model.folder_ends + 2);
     QUARVO_LAW(CountByte(html, '"') == 2 * model.folders + 8 * lines);
-
-    if (twin.size() != text.size()) {
-        const auto twin_converted = quarvo::ConvertHotlistText(twin);
-        QUARVO_LAW(twin_converted.has_value() && twin_converted->html == html);
-    }
-
-    // Converted in two parts side by side, cut anywhere, it gives the same.
-    std::size_t cut_steps = 0;
-    const auto cut = quarvo::detail::ConvertHotlistTextCutNear(text, CutPoint(text),
-                                                               [&cut_steps] { ++cut_steps; });
-    QUARVO_LAW(cut.has_value() && cut->html == html && cut->bookmarks == converted->bookmarks);
-    QUARVO_LAW(cut_steps == steps);
     return 0;
 }
